On Linux, a connection key's lifetime stops counting while the machine is suspended. After a long sleep, a key that expired in real time is still reported as valid, so no new authentication round starts. Receive times also lag behind the issuer's clock by the length of the sleep. Time spent suspended should count towards both, wherever the kernel offers a clock that includes it. Changing the wall time must still have no effect. Helpers that are given their own clock, other platforms, and kernels without such a clock should behave as they do today.

The key's lifetime and the receive time both depend on how much local time has passed since setKey ran. When the caller passes no clock, the constructor falls back to steadyClockMs, which reads std::chrono::steady_clock in milliseconds. That choice serves the aim in the opening comment, which is that changing the wall time neither stretches nor shortens a lifetime. It says nothing about suspend, though, and suspend is where the default clock goes wrong on Linux.

The usual C++ libraries on Linux implement steady_clock with CLOCK_MONOTONIC, and the kernel does not advance that clock while the system is suspended. A laptop that sleeps for an hour therefore wakes up with almost the same reading it had before. The issuer's clock has moved on by an hour, and so has the real age of the key, but the helper sees only the awake time.

Take an expiry of 60000 and a margin of 10000, the numbers used in the comment above isValid, which give a limit of 50000 ms. Suppose the machine runs for 5000 ms after setKey, sleeps for 120000 ms and then wakes. With the present clock the elapsed time is about 5000, so the key still counts as valid and would stay so for roughly another 45000 ms. With a clock that includes suspend, the elapsed time is about 125000, and isValid answers false on the first call after the resume.

The receive time shows the same gap even when the key has not expired. With an issuer timestamp of 1700000000000, 5000 ms awake and a sleep of 20000 ms, receiveTime gives about 1700000005000 today, although the issuer's clock is near 1700000025000. With suspend included it gives about 1700000025000, and the key correctly remains valid because 25000 is below 50000. The unpacking side stamps each package with this value, so the error ends up in data that the application receives.

Linux has a clock for exactly this purpose. CLOCK_BOOTTIME is CLOCK_MONOTONIC plus the time spent suspended, so it keeps the property the file already relies on: setting the wall time does not move it. The tempting alternative is system_clock, which also covers sleep, but it would let a user or a time sync stretch or shorten lifetimes, and the opening comment rules that out. Asking the caller to supply a suspend-aware clock through the existing Clock parameter would work too, but each place that builds a helper would need the same platform code, while the default would remain wrong.

The fallback needs some care. An old kernel may reject CLOCK_BOOTTIME, and a sandbox might do so as well. If each reading tried the boot clock and switched to steady_clock on failure, one key could be started on one clock and measured on the other, and the difference between the two readings would mean nothing. I therefore make the choice once, in a small defaultClock function that tries a single reading and returns either bootClockMs or steadyClockMs. The helper then keeps that clock for its whole life. Once the kernel has accepted the clock id, I do not expect later readings to fail, so bootClockMs does not check again.

I limit the new clock to Linux with Q_OS_LINUX and also test that CLOCK_BOOTTIME is defined, because old C library headers may lack it. Other systems may define the same name with a different meaning, so testing the macro alone would be too loose. Everywhere else defaultClock returns steadyClockMs, and those platforms keep their present behaviour, whatever their steady_clock does across a sleep. The declaration of clock_gettime comes from time.h, which is included under the same platform check.

A clock passed to the constructor still takes precedence, because the constructor consults defaultClock only when the given one is empty. That matters for tests, since the header says they pass their own clock to let lifetimes elapse in no time. The constructor's signature stays the same, and the header's description of Clock as monotonic milliseconds is true of the new default as well.

Callers will notice two differences after a suspend on Linux: isValid can turn false right after the resume, and receiveTime jumps forward by the length of the sleep. Both are the point of the change. The first should lead to an authentication round, which is how the program treats a key that is not valid. One thing still has to be checked: TokenInfo says an expiry may also count from when the token was cached. If that cache measures age with a clock that stops during suspend, it could hand the same old token back after a resume, and that would need its own fix.

The comments have to follow. The opening comment should say that the default clock runs through suspend on Linux where the kernel allows it, and that it is steady_clock otherwise. The comments at isValid and receiveTime should each mention the effect of a sleep, because someone debugging a key that expires on resume will look there first. The arithmetic behind both answers needs no change, since only the source of the readings differs.

An automated test cannot reasonably suspend the machine, so the sleep itself calls for a manual check: set a key, suspend for longer than its lifetime, resume, and see that it is no longer valid. A unit test can still pin down the default path. A helper built without a clock and given a key with a generous expiry should be valid at once, and its receiveTime should be at or slightly above the token's timestamp. That would catch a unit mistake in converting seconds and nanoseconds to milliseconds if the test also waits briefly and compares the advance. With an injected clock, a sudden jump of 125000 ms against the 60000 expiry stands in for a sleep.

@@ -1,7 +1,9 @@
 /*
  * Keeps the key in force, judges its lifetime and runs payloads through its cipher. Lifetimes
  * count from the local moment setKey ran, on a monotonic clock, so changing the wall time neither
- * stretches nor shortens them; the issuer's timestamp serves receiveTime alone.
+ * stretches nor shortens them. On Linux the default clock also runs while the machine is
+ * suspended, as the issuer's does, provided the kernel offers such a clock; otherwise it is
+ * std::chrono::steady_clock. The issuer's timestamp serves receiveTime alone.
  */
 #include "nearfield/connection/CodecHelper.h"
 
@@ -12,10 +14,15 @@
 #include <chrono>
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <time.h>
+#endif
+
 namespace Nearfield {
 
 namespace {
 
+// On Linux this stands still while the machine is suspended.
 qint64 steadyClockMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -23,12 +30,43 @@
         .count();
 }
 
+#if defined(Q_OS_LINUX) && defined(CLOCK_BOOTTIME)
+// The monotonic clock plus the time spent suspended; setting the wall time does not move it.
+// Only for use once bootClockWorks has said yes.
+qint64 bootClockMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec))
+        .count();
+}
+
+// False on a kernel that does not know the clock or a sandbox that refuses it.
+bool bootClockWorks()
+{
+    timespec now = {};
+    return clock_gettime(CLOCK_BOOTTIME, &now) == 0;
+}
+#endif
+
+// Chosen once per helper and not per reading: the two clocks count from different moments, so
+// a key started on one cannot be measured on the other.
+CodecHelper::Clock defaultClock()
+{
+#if defined(Q_OS_LINUX) && defined(CLOCK_BOOTTIME)
+    if (bootClockWorks())
+        return CodecHelper::Clock(bootClockMs);
+#endif
+    return CodecHelper::Clock(steadyClockMs);
+}
+
 } // namespace
 
 CodecHelper::CodecHelper(qint32 marginMs, QMap<int, KeyedCodecMaker> table, Clock clock)
     : m_marginMs(marginMs)
     , m_table(std::move(table))
-    , m_clock(clock ? std::move(clock) : Clock(steadyClockMs))
+    , m_clock(clock ? std::move(clock) : defaultClock())
 {
 }
 
@@ -46,7 +84,8 @@
 }
 
 // With an expiry of 60000 and a margin of 10000, the key is valid while less than 50000 ms have
-// passed.
+// passed. Where the default clock runs through a suspend, the time asleep counts as well, so the
+// first call after a resume can already answer false.
 bool CodecHelper::isValid() const
 {
     // Waits for a key being set: "not valid" starts an authentication round.
@@ -55,6 +94,8 @@
     return m_started && isLifetimeUsable(m_expireMs) && elapsedLocked() < m_expireMs - m_marginMs;
 }
 
+// Follows the issuer's clock across a suspend too, as long as m_clock runs through it; with a
+// clock that stands still meanwhile, the result lags by the time asleep.
 qint64 CodecHelper::receiveTime() const
 {
     QMutexLocker locker(&m_mutex);
